The benchmark's table shows how often something is found and how many drawn pixels are covered, but not whether a scale bar is recognised as one. A bar reported as writing scores as well as one reported correctly, and a wrong bar length goes unnoticed. Please add a second table after the existing one. For each addition and both depths it should give the share of phantoms in which a scale bar is reported and, where a bar was drawn, the mean and largest length error in pixels. With file arguments, also print a line for each scale bar found, with its length and box. Existing output stays as it is.

The benchmark accumulates three totals in `Rates`: `warned`, `covered` and `beside`. All three concern whether something was found and which pixels it covers. `FindAnnotations` returns more than that, because each `Annotation` has a `kind`, which is `kScaleBar` or `kWriting`, and a `barLengthPx` for scale bars. `Measure` never looks at either field, so the table cannot show an error in them.

A concrete case shows the gap. Take a phantom with a drawn bar of 100 by 5 pixels, and suppose the search covers exactly those 500 pixels but reports the piece as `kWriting`. Today `warned` goes up by one, `covered` gains 1.0 and `beside` gains nothing, which is a perfect result. If the piece were a `kScaleBar` with a `barLengthPx` of 97, the totals would again say nothing about the three pixels that are missing from the length.

The opposite error is hidden too. In a phantom that holds only text, a character reported as a scale bar counts as an ordinary warning. Anyone who wants to use the bar's length for calibration would care about that false bar, so the share of images with a reported bar is useful for every addition, not just for those where a bar was drawn.

I keep the new totals in `Rates`, next to the old ones. `named` counts the images with at least one scale bar among the pieces, `lengthOff` sums the absolute length differences, and `mostOff` keeps the largest of them. The largest matters beside the mean, because one badly wrong length among several hundred phantoms nearly disappears in an average.

An image can contain several pieces of kind `kScaleBar`, so I need a rule for which length to compare. I take the longest, since a phantom has one bar at most and any stray character taken for a bar is probably much shorter. If the real bar is missed and only such a character is reported, the image still counts in `named`, but the difference then is large and shows up in `mostOff`. That is the reason to read the two columns together.

The true length has to come from the phantom. `AnnotatedPhantom` carries the `drawn` mask but not the length that `Writing` chose, and I do not want to change the support header for this. The bounding box of `drawn` would do for a bar alone, but with text beside it the box can be wider than the bar. The longest horizontal run of drawn pixels works for both cases: bars are drawn lying and are at least 40 pixels long, while the strokes of characters at the font scales used there are far shorter.

The comparison belongs directly after `++rates.warned`, where `found` is known not to be empty. Images without any annotation skip it, which is right, because they have no bar to report. They still count in the denominator of the share, since I divide `named` by `count`, as the existing percentages do. The length error is different: it exists only where a bar was reported, so its mean is divided by `named`. When `named` is 0, or no bar was drawn, the cell stays empty instead of showing a division by zero or a misleading 0.

For the output I prefer a second table to more columns in the first. The first already has seven columns, and leaving it untouched means that older copies of it can still be compared line by line. The rows of the first table are printed as each addition is finished, and I want to keep that because the measurement probably takes a while with the default count. So `PrintRates` stores both `Rates` of each addition in a vector and prints the second table from it after the loop. Measuring the phantoms a second time would give the same numbers at twice the cost.

With two phantoms of the kind "scale bar" at 8 bits, one reported as writing and the other as a bar of 97 pixels where 100 were drawn, the first table can still show 100.0 % warned. The second table shows 50.0 % in its 8-bit share and "3.00 px, at most 3 px" in its 8-bit length cell. For two phantoms with text only, one of which yields a false bar, the share is also 50.0 % and the length cell is empty.

`PrintFile` has the same gap for real images: its line gives the number of pieces, their pixels and their common bounds, but no kind and no length. I leave that line unchanged and follow it with one line for each scale bar, giving the length and the box. Each of these lines starts with the path again, so that the output for many files can still be filtered by name. A script that expects exactly one line per file would notice the difference, but files without a scale bar print what they print today.

This is a benchmark without assertions, so no test has to change. If the helpers were ever tested, the cases to pin down would be a bar with wider text beside it, where the run must give the bar's length and not the width of the text, and pieces that are all writing, where the length found must be 0. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly, and the opening comment has to mention two tables and the bar lengths.

@@ -1,9 +1,13 @@
-// Both errors of the search for scale bars and writing, printed as a table: annotation_rates [PHANTOMS_OF_EACH_KIND]
-// or, with files, what is found in each: annotation_rates FILE...
+// Both errors of the search for scale bars and writing, and how well it recognises and measures the bars, printed as
+// two tables: annotation_rates [PHANTOMS_OF_EACH_KIND]
+// or, with files, what is found in each and the lengths of its scale bars: annotation_rates FILE...
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Annotations.h"
 #include "InformationBar.h"
@@ -21,7 +25,35 @@
     int warned = 0;
     double covered = 0.0;  // sum over images: the share of the drawn pixels that were found
     double beside = 0.0;   // sum over images: pixels found at more than two pixels from those drawn
+    int named = 0;         // images in which at least one piece was taken for a scale bar
+    double lengthOff = 0.0;    // sum over those with a drawn bar: pixels between its length and the one found
+    std::int64_t mostOff = 0;  // the largest of these differences
 };
+
+bool HasBar(Addition addition) { return addition == Addition::kBar || addition == Addition::kBarAndText; }
+
+// The length of the longest scale bar among the pieces; 0 when all of them are writing.
+std::int64_t FoundBarLength(const Korvane::Annotations& found) {
+    std::int64_t longest = 0;
+    for (const Korvane::Annotation& piece : found.pieces) {
+        if (piece.kind == Korvane::Annotation::Kind::kScaleBar) longest = std::max(longest, piece.barLengthPx);
+    }
+    return longest;
+}
+
+// The length of the drawn bar: the longest run of drawn pixels in a row. The phantoms' bars lie and are 40 pixels long
+// at least, which no stroke of the text beside them reaches.
+std::int64_t DrawnBarLength(const cv::Mat1b& drawn) {
+    std::int64_t longest = 0;
+    for (int y = 0; y < drawn.rows; ++y) {
+        std::int64_t run = 0;
+        for (int x = 0; x < drawn.cols; ++x) {
+            run = drawn(y, x) != 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
 
 Rates Measure(Depth depth, Addition addition, int count) {
     Rates rates;
@@ -33,6 +65,15 @@
         // in PrintRates.
         if (found.Empty()) continue;
         ++rates.warned;
+        const std::int64_t barLength = FoundBarLength(found);
+        if (barLength > 0) {
+            ++rates.named;
+            if (HasBar(addition)) {
+                const std::int64_t off = std::abs(barLength - DrawnBarLength(phantom.drawn));
+                rates.lengthOff += static_cast<double>(off);
+                rates.mostOff = std::max(rates.mostOff, off);
+            }
+        }
         cv::Mat1b near;
         // A 5 by 5 dilation spreads each drawn pixel by two pixels to each side, so found pixels
         // that close to the drawing are not counted as beside.
@@ -53,7 +94,34 @@
     return rates;
 }
 
+// One line of the tables: the totals of an addition at both depths.
+struct Row {
+    Addition addition;
+    Rates narrow;
+    Rates wide;
+};
+
+// The share is of all phantoms; the mean length error is over those in which a bar was found.
+void PrintBarRates(const std::vector<Row>& rows, int count) {
+    std::printf("\n| in the image | scale bar found, 8 bits | 16 bits | length off by, 8 bits | 16 bits |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        std::printf("| %s | %.1f %% | %.1f %% |", NameOf(row.addition), 100.0 * row.narrow.named / count,
+                    100.0 * row.wide.named / count);
+        for (const Rates* rates : {&row.narrow, &row.wide}) {
+            if (HasBar(row.addition) && rates->named > 0) {
+                std::printf(" %.2f px, at most %lld px |", rates->lengthOff / rates->named,
+                            static_cast<long long>(rates->mostOff));
+            } else {
+                std::printf(" |");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintRates(int count) {
+    std::vector<Row> rows;
     std::printf("| in the image | warned of, 8 bits | 16 bits | pixels found, 8 bits | 16 bits | pixels beside, 8 bits | 16 bits |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Addition addition : {Addition::kNothing, Addition::kDirt, Addition::kGrid, Addition::kBar,
@@ -71,7 +139,9 @@
         }
         // The pixels beside are printed as a mean per image, not as a percentage.
         std::printf(" %.1f | %.1f |\n", narrow.beside / count, wide.beside / count);
+        rows.push_back({addition, narrow, wide});
     }
+    PrintBarRates(rows, count);
 }
 
 void PrintFile(const char* path) {
@@ -84,6 +154,13 @@
                 static_cast<unsigned long long>(found.PixelCount()), static_cast<long long>(x), static_cast<long long>(y),
                 static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(bars.topRows),
                 static_cast<long long>(bars.bottomRows));
+    for (const Korvane::Annotation& piece : found.pieces) {
+        if (piece.kind != Korvane::Annotation::Kind::kScaleBar) continue;
+        std::printf("%s: scale bar of %lld pixels, %lld, %lld (%lld x %lld)\n", path,
+                    static_cast<long long>(piece.barLengthPx), static_cast<long long>(piece.box.x),
+                    static_cast<long long>(piece.box.y), static_cast<long long>(piece.box.width),
+                    static_cast<long long>(piece.box.height));
+    }
 }
 
 }  // namespace
